The first-use remote-control page reads the printer's binding text once, while the page is built. If the text is still empty then, the user gets a blank code with nothing to scan, and a text that changes later leaves an outdated code on display. The only remedy is to open the page anew, which a person in the middle of first-time set-up has no reason to try. While the page exists, its device code should follow the binding text without any action from the user. A code already displayed should stay if the text later reads as empty.

The page calls `remote_bind_text` a single time during construction, passes the result to `remote_qr_code` and then forgets it. The comment above that code admits the consequence: a binding text that changes later needs a new page. The declaration of `remote_bind_text` says the buffer stays empty without the cloud, and `remote_qr_code` leaves the code blank for an empty text. During the first start the cloud module is probably often not ready when this page opens, so a blank code is a realistic outcome here.

Take an empty text at build time that becomes `ABC` a few seconds later. Under the present lines, `bind` holds an empty string, the log line prints `msg=[]`, and the panel keeps its blank code for as long as the page lives. With a periodic check, the first reading that returns `ABC` differs from the stored empty text, so the code is drawn again from `ABC`. With a period of 2000 ms, the user waits roughly two seconds at most after the text becomes available.

I poll with an LVGL timer because nothing I know of announces a change of the binding text. The setters in `remote_control.h` report whether the printer is bound and to whom, which is a different fact. A tap on the panel to reload would also work, but it asks the user to guess that a blank square can be tapped. The main remote-control screen already runs its network check every 2000 ms, so the same period fits the program, and one short string comparison at that rate costs very little.

The timer needs some state: the panel, the current code object, the text it shows and the timer itself. I keep this in a small struct allocated for each page and not in file-level variables. The page deliberately has no global pointer to itself, and `First_Use_RemoteControl_ui` can be called again while an older page still exists under another parent. With one struct per page, two such pages cannot overwrite each other's pointers.

Lifetime is the part that needs the most care. The page can go in more than one way: through the back arrow, or together with its parent after the next arrow loads the LCD test screen. Cleaning up in the individual handlers would miss the second way. The page's own `LV_EVENT_DELETE` covers both, so its callback deletes the timer and then frees the struct. After that no timer call can reach a deleted panel.

When the text changes, I delete the old code object and build a new one through `remote_qr_code`, instead of updating the existing object in place. The shared helper returns a plain `lv_obj_t` and does not promise which widget is inside, so calling a QR-specific update function on it would rest on a guess. Rebuilding also keeps the size of 260, the border of 20 and the alignment in one function that serves both the first drawing and later ones. The deletion happens in a timer callback and not in an event of the code object, so no handler of that object is still running at that point.

A rebuilt child is appended last, whereas the code is the first child when the page is built, because the caption is created after it. I therefore move the new code to index 0. For the first drawing this changes nothing, as the panel has no other child yet. For later drawings it keeps the child order the same as on a fresh page, so the caption is still painted after the code.

An empty reading after a real one deserves a decision. Suppose the page shows `ABC` and the next reading is empty because the cloud module has gone away for a moment. Drawing that reading would replace a code that can probably still be scanned with a blank one, which helps nobody. The timer therefore passes over empty readings and keeps `ABC`. If a later reading gives `XYZ`, the comparison fails and the code is replaced; if it gives `ABC` again, nothing is redrawn.

The buffer size of 256 now matters in two places, at build time and in the timer, so it becomes a constant. Both readings are cut to the same length, which means an overlong text compares equal to its own earlier reading and does not cause a redraw every two seconds. The information log line moves along with the drawing code, so it still appears once at build time and then once for each new text, not on every check. The stored copy is a `std::string`, which makes the comparison with the buffer direct.

Callers see no change in how they call the function. They pass `lv_scr_act()`, or `nullptr` in one test, and the builder's signature stays as it is. With a binding text that never changes, the page also looks as it does now, since the timer returns before it touches any object. The one assumption I still want to check is that `remote_bind_text` returns quickly, because it now runs repeatedly on the UI thread; its header places it on that thread, so it probably does.

A test should build the page with an empty binding text, make the text available, let more than 2000 ms of ticks pass through the timer handler, and check that the panel's first child is a new code. It should then make the text empty and check that the code object stays the same. A further case should delete the page and keep running the timer handler, which pins down that the timer ends with the page. The same case is worth repeating with the parent deleted instead of the page, because that is how the page goes after the next arrow.

@@ -1,4 +1,6 @@
 // The first-use remote-control page (see remote_control.h).
+#include <string>
+
 #include "base/log.h"
 #include "cloud/remote_control.h"
 #include "cloud/remote_control_parts.h"
@@ -16,8 +18,19 @@
 // printer's binding code on the left, the instructions and the app codes on the right. Two arrows
 // lead on: the left one deletes the page and, during first use, opens the WiFi page, and the right
 // one loads the LCD test screen. No global keeps the page, so the back handler gets it as its
-// event's user data.
+// event's user data. While the page exists a timer reads the binding text again, so a text that
+// arrives or changes after the page was built still reaches the code on the left.
 constexpr uint32_t kPanelGrey = 0x757D87;
+constexpr uint32_t kBindCheckMs = 2000;
+constexpr size_t kBindTextSize = 256;
+
+// The binding code of one page: made with the page, freed by the page's delete event.
+struct bind_code_t {
+    lv_obj_t *panel = nullptr;
+    lv_obj_t *qr = nullptr;
+    lv_timer_t *timer = nullptr;
+    std::string text;  // what `qr` shows
+};
 
 // The event's target is the arrow, so the page has to come in as user data. Deleting the page
 // deletes that arrow too, so nothing after the deletion may touch either object.
@@ -31,7 +44,8 @@
 
 void next_cb(lv_event_t *e) {
     if (lv_event_get_code(e) != LV_EVENT_SHORT_CLICKED) return;
-    // The page is not deleted here; as a child it goes when its parent is deleted.
+    // The page is not deleted here; as a child it goes when its parent is deleted, and its timer
+    // runs until then.
     ui_LoadScreen(SCREEN_LCDTEST, true, LV_SCR_LOAD_ANIM_FADE_ON, 0, 0);
 }
 
@@ -44,6 +58,33 @@
     lv_obj_set_size(b, 90, 90);
     lv_obj_align(b, align, x, -60);
     return b;
+}
+
+// Shows `text` as the panel's code, in place of the one it had.
+void show_bind_code(bind_code_t *code, const char *text) {
+    log_printf_lvl(LOG_LEVEL_INFO, "[ OTA SN ] bind QR msg=[%s]\n", text);
+    if (code->qr) lv_obj_del(code->qr);
+    code->qr = remote_qr_code(code->panel, 260, 20, text);
+    // A new child comes last, but the code's place is before the caption.
+    lv_obj_move_to_index(code->qr, 0);
+    lv_obj_align(code->qr, LV_ALIGN_TOP_MID, 0, 20);
+    code->text = text;
+}
+
+// An empty text is passed over: the code shown before is of more use than a blank one.
+void bind_timer_cb(lv_timer_t *timer) {
+    bind_code_t *code = static_cast<bind_code_t *>(timer->user_data);
+    char bind[kBindTextSize];
+    remote_bind_text(bind, sizeof bind);
+    if (!bind[0] || code->text == bind) return;
+    show_bind_code(code, bind);
+}
+
+// Runs however the page goes, by its back arrow or with its parent.
+void page_deleted_cb(lv_event_t *e) {
+    bind_code_t *code = static_cast<bind_code_t *>(lv_event_get_user_data(e));
+    lv_timer_del(code->timer);
+    delete code;
 }
 }  // namespace
 
@@ -74,12 +115,12 @@
     lv_obj_set_style_bg_color(qr_panel, lv_color_hex(kPanelGrey), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(qr_panel, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_radius(qr_panel, 13, LV_PART_MAIN);
-    // Read once while the page is built, so a binding text that changes later needs a new page.
-    char bind[256];
+    // The text may still be empty here; the timer started below draws the code once there is one.
+    bind_code_t *code = new bind_code_t;
+    code->panel = qr_panel;
+    char bind[kBindTextSize];
     remote_bind_text(bind, sizeof bind);
-    log_printf_lvl(LOG_LEVEL_INFO, "[ OTA SN ] bind QR msg=[%s]\n", bind);
-    lv_obj_t *qr = remote_qr_code(qr_panel, 260, 20, bind);
-    lv_obj_align(qr, LV_ALIGN_TOP_MID, 0, 20);
+    show_bind_code(code, bind);
     lv_obj_t *qr_label =
         ui_text_label(qr_panel, lv_i18n_get_text("Device_QR_Code"), Bold_TestSiez_32, 0xFFFFFF);
     // Wrapping and centring need a fixed width; 345 leaves 10 px on each side of the 365 px panel.
@@ -103,4 +144,8 @@
                         LV_EVENT_SHORT_CLICKED, page);
     lv_obj_add_event_cb(arrow(page, &fb_arrow_right, LV_ALIGN_BOTTOM_RIGHT, -60), next_cb,
                         LV_EVENT_SHORT_CLICKED, nullptr);
+
+    // The delete event ends the timer, so it never runs without its page.
+    code->timer = lv_timer_create(bind_timer_cb, kBindCheckMs, code);
+    lv_obj_add_event_cb(page, page_deleted_cb, LV_EVENT_DELETE, code);
 }
